The code that reads PEM key blocks and DER signatures is hard to check. It steers by numeric positions that are updated by hand: in the key loop one variable means three different places in turn, and in the signature code a position is passed from call to call beside the data. Whoever reviews a bounds check has to recompute those sums first. Please rework this reading so that no separate position has to be tracked and each length check can be judged where it stands. Accepted input, results and error texts must stay exactly as they are today.

The two parsers here do simple work, but they express it as arithmetic on positions. ParsePublicKeys looks for a begin line, then an end line, and decodes what stands between them. RawSignature opens a DER sequence and takes two integers out of it. In both, the data stays whole while a size_t beside it says how far the reading has come, and most checks depend on that number being right at that moment.

The key loop shows the cost best. The variable begin first holds the position of the begin line, then the start of the base64 body after kBegin.size() is added, and at the end of the pass the place where the next search starts. The for header calls pem.find(kBegin, begin) with that last meaning, which is only set on the last line of the loop body. The code is correct, but a reader has to see the header and the last line together to know that.

The signature side has the same shape with at. ReadInteger receives it by reference, moves it by 2 for the tag and the length byte, compares at + length with der.size(), and moves it again by length. A comment even has to remind the reader that at is already past the two header bytes, because the bounds check can only be judged with that in mind. That kind of comment tells me that the structure should carry the fact instead.

What I want is that the remaining input is the state. A std::string_view already knows its start and its size, so if each step cuts what it consumed off the front, the question of whether enough is left becomes a comparison with rest.size(). No second number can drift away from the data. The file already works this way in one small spot, where leading zero bytes are dropped with remove_prefix.

Three helpers are enough. TakeBytes cuts a given count off the front, or gives nothing when fewer bytes are left. TakeUntil gives the text before a mark and moves the view past that mark, which is what PEM needs. TakeElement builds on TakeBytes and reads a tag, a one-byte length and the content, which is what DER needs here. They return std::optional, because at this level there is no message to give. The callers know whether the failure concerns a key or a signature.

I considered a small reader class that holds the view and offers these as methods. It would also work, but the only state is the view itself, so the class would wrap one member and add a name to learn. Free functions that take std::string_view& fit the anonymous namespace and can be called directly on pem and der, which are by-value parameters. Cutting them down therefore has no effect on what the caller holds.

I also considered a more general DER reader, with multi-byte lengths and nested types, that could take the key structure apart too. That would be a mistake here. The key check compares a fixed prefix and a fixed size, which is exact and short, and a signature of two integers of at most 33 bytes never needs a longer length form. A general reader would raise the question of which additional encodings are now accepted, and the answer has to be none.

To check equivalence on an ordinary signature I take the bytes 30 07 02 01 05 02 02 01 ff. Today the size is 9 and the length byte 7 equals 9 - 2. The first integer moves at from 2 to 5, the second moves it to 9, and that equals der.size(). With the new code the sequence content is 7 bytes and der is left empty, the first TakeInteger leaves 4 bytes, and the second leaves none. Both give 31 zero bytes and 05, followed by 30 zero bytes and 01 ff.

The outer length check deserves care, because it changes form. Today the length byte must equal der.size() - 2 exactly. TakeElement by itself only refuses a length that is larger than what is left, so a shorter one would pass. RawSignature therefore also requires der to be empty after the sequence was taken, and the two conditions together are the same equality. If I append 00 to the example without touching the length byte, today 7 differs from 8, and with the new code one byte remains in der. Both end in "malformed signature".

If the length byte is raised to 08 along with that extra 00, the byte lies inside the sequence instead. Today at ends at 9 while der.size() is 10. In the new code body still holds one byte after both integers, so the check for an empty body refuses it. A truncated integer such as 30 02 02 05 fails today because 4 + 5 exceeds 4, and fails in the new code because TakeBytes is asked for 5 bytes of an empty view. A length byte of 0x80 or more is still taken as a plain number, as it is now, through the cast to unsigned char.

The limits on an integer stay in the function that reads it. An empty content and one longer than kCoordinateBytes + 1 are refused, then leading zeros are dropped, and more than 32 remaining bytes are refused as well. The order of these tests does not matter to a caller, since each one gives the same text. Because that text now comes from MalformedSignature, it is written once, where today it stands in ReadInteger and twice more in RawSignature.

For the keys, the sequence of errors has to hold. A block without an end line is reported before anything is decoded, a decoding failure comes next, and the wrong size or type comes last. The size condition is now split: kP256SpkiPrefix.size() bytes must be there and match, and exactly 2 * kCoordinateBytes must remain. That is the same as a total of 91 bytes with the right prefix. What remains is the point, so it can be stored directly, and the der->substr call with its own offset is not needed.

One property of TakeElement is worth knowing: when the tag is wrong, the two header bytes are already gone from the view. That is harmless, because TakeInteger and RawSignature both stop at the first failure and never try a second reading of the same bytes. TakeBytes and TakeUntil leave the view untouched when they give nothing, and their comments say so, since that is what a later caller might rely on.

The signatures of ParsePublicKeys and RawSignature do not change, so the CNG code that calls RawSignature needs nothing. The existing tests already parse two keys after a comment line, compare the key errors by their exact message, and check a short r padded to 01ff, which covers most of what could go wrong here. If I were to pin down more, it would be the two trailing-byte cases above, one behind the sequence and one inside it, because they are refused by two separate checks.

@@ -4,9 +4,12 @@
  * hashes the data once, then asks VerifyDigest about one key after another until one matches.
  * Sha256 and VerifyDigest are supplied per platform; RawSignature serves the CNG side, which takes
  * r and s as plain numbers instead of DER. Malformed input ends in an error Status, without a
- * partial result.
+ * partial result. The parsers read from the front of a string_view and cut off what they have
+ * read, so the view itself says where they stand.
  */
 #include "crypto/signature.h"
+
+#include <optional>
 
 namespace zandrel::crypto {
 namespace {
@@ -23,6 +26,18 @@
 constexpr std::string_view kP256SpkiPrefix(kP256SpkiPrefixBytes, sizeof kP256SpkiPrefixBytes - 1);
 // The width of X and Y in a key's point, and of r and s in a raw signature.
 constexpr size_t kCoordinateBytes = 32;
+// The tags of the two DER types that make up a signature.
+constexpr char kDerInteger = 0x02;
+constexpr char kDerSequence = 0x30;
+
+// Cuts the first `count` bytes off `rest` and gives them. When fewer are left, gives nothing and
+// leaves `rest` as it is.
+std::optional<std::string_view> TakeBytes(std::string_view& rest, size_t count) {
+  if (count > rest.size()) return std::nullopt;
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
 
 // Gives -1 for a character outside the alphabet. DecodeBase64 handles whitespace and "=" before it
 // calls this.
@@ -33,6 +48,16 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Gives the text before the first `mark` and cuts it off `rest` together with the mark. When there
+// is no mark, gives nothing and leaves `rest` as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view mark) {
+  const size_t found = rest.find(mark);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, found);
+  rest.remove_prefix(found + mark.size());
+  return taken;
 }
 
 // The body of a PEM block: base64 spread over lines, "=" padding at the end.
@@ -63,19 +88,28 @@
   return out;
 }
 
-// One INTEGER of a DER signature at `at`, as 32 big-endian bytes.
-Result<std::string> ReadInteger(std::string_view der, size_t& at) {
-  const Status malformed = Status::Error("malformed signature");
-  if (at + 2 > der.size() || der[at] != 0x02) return malformed;
-  const size_t length = static_cast<unsigned char>(der[at + 1]);
-  at += 2;
+Status MalformedSignature() { return Status::Error("malformed signature"); }
+
+// Cuts one DER element off the front of `rest` and gives its content. Gives nothing when the tag is
+// not `tag` or the content is cut short; `rest` is of no further use then. The length is read as
+// one byte, since no element of a signature needs more.
+std::optional<std::string_view> TakeElement(std::string_view& rest, char tag) {
+  const auto header = TakeBytes(rest, 2);
+  if (!header || header->front() != tag) return std::nullopt;
+  return TakeBytes(rest, static_cast<unsigned char>(header->back()));
+}
+
+// Cuts one INTEGER off the front of `rest` and gives its value as 32 big-endian bytes.
+Result<std::string> TakeInteger(std::string_view& rest) {
+  const auto content = TakeElement(rest, kDerInteger);
   // 33 bytes are allowed because DER puts a zero byte before a number whose top bit is set, to
-  // keep it positive. `at` is already past the two header bytes.
-  if (length == 0 || length > kCoordinateBytes + 1 || at + length > der.size()) return malformed;
-  std::string_view value = der.substr(at, length);
-  at += length;
+  // keep it positive.
+  if (!content || content->empty() || content->size() > kCoordinateBytes + 1) {
+    return MalformedSignature();
+  }
+  std::string_view value = *content;
   while (!value.empty() && value.front() == '\0') value.remove_prefix(1);
-  if (value.size() > kCoordinateBytes) return malformed;
+  if (value.size() > kCoordinateBytes) return MalformedSignature();
   // Pads on the left, so the value 01 ff becomes 30 zero bytes followed by 01 ff.
   return std::string(kCoordinateBytes - value.size(), '\0') + std::string(value);
 }
@@ -84,22 +118,21 @@
 
 Result<std::vector<PublicKey>> ParsePublicKeys(std::string_view pem) {
   std::vector<PublicKey> keys;
-  for (size_t begin = pem.find(kBegin); begin != std::string_view::npos;
-       begin = pem.find(kBegin, begin)) {
-    begin += kBegin.size();
-    const size_t end = pem.find(kEnd, begin);
-    if (end == std::string_view::npos) return Status::Error("a PUBLIC KEY block has no end line");
-    auto der = DecodeBase64(pem.substr(begin, end - begin));
+  // Text outside the blocks is skipped.
+  while (TakeUntil(pem, kBegin)) {
+    const auto body = TakeUntil(pem, kEnd);
+    if (!body) return Status::Error("a PUBLIC KEY block has no end line");
+    auto der = DecodeBase64(*body);
     if (!der.ok()) return der.status();
     // 27 prefix bytes and 64 point bytes make 91. One block of another size or type fails the
     // whole call, even after good blocks.
-    if (der->size() != kP256SpkiPrefix.size() + 2 * kCoordinateBytes ||
-        !der->starts_with(kP256SpkiPrefix)) {
+    std::string_view point = *der;
+    const auto prefix = TakeBytes(point, kP256SpkiPrefix.size());
+    if (!prefix || *prefix != kP256SpkiPrefix || point.size() != 2 * kCoordinateBytes) {
       return Status::Error("a release key is not an uncompressed ECDSA P-256 public key");
     }
     // The prefix includes the 04 marker, so the point begins directly with X.
-    keys.push_back(PublicKey{*der, der->substr(kP256SpkiPrefix.size())});
-    begin = end + kEnd.size();
+    keys.push_back(PublicKey{*der, std::string(point)});
   }
   if (keys.empty()) return Status::Error("no PUBLIC KEY block");
   return keys;
@@ -107,16 +140,15 @@
 
 Result<std::string> RawSignature(std::string_view der) {
   // The sequence is at most 2 * (2 + 33) bytes long, so its length is one byte.
-  if (der.size() < 2 || der[0] != 0x30 || static_cast<unsigned char>(der[1]) != der.size() - 2) {
-    return Status::Error("malformed signature");
-  }
-  size_t at = 2;
-  auto r = ReadInteger(der, at);
+  auto body = TakeElement(der, kDerSequence);
+  // Nothing may follow the sequence.
+  if (!body || !der.empty()) return MalformedSignature();
+  auto r = TakeInteger(*body);
   if (!r.ok()) return r.status();
-  auto s = ReadInteger(der, at);
+  auto s = TakeInteger(*body);
   if (!s.ok()) return s.status();
   // Both integers were read, but bytes left over inside the sequence still make it malformed.
-  if (at != der.size()) return Status::Error("malformed signature");
+  if (!body->empty()) return MalformedSignature();
   return *r + *s;
 }
 
